A run that ends badly should tell its real reason. Today a filter failure waits for the rest of the decoding, and a decoder error can replace it. A decoder that stops early without an error can let an unfinished output be put in place. Running out of memory on the mask is blamed on the input, and a window that fails after the output is written says nothing of that output. An unexpected error while the plug-in loads ends the process without a message, and some errors name standard input by its internal path. Each of these should give a truthful message and a failure status.

The common thread is the route from an exception or a bad `FilterResult` to the one line on stderr and the exit status. Most of that route works, but it loses or swaps the reason in several places, and a user who gets the wrong reason goes and repairs the wrong file. I treat these places together because they answer the same question: what ended this run?

The first place is just after `run_plugin`. Whatever the filter returned, the present code calls `decoding.finish()`, which waits for the last row, and stores any exception in `decodeError`. It rethrows `decodeError` before it calls `check_result`. A filter that fails on the first tile of a large picture therefore waits for a decode that nobody needs any more. If the file is also damaged near its end, the decoder's complaint hides the filter's.

Take `in.jpg`, where the filter sets `hostFault` to "bad rectangle" on an early tile and the decoder later throws a `Failure` reading "in.jpg: truncated". Today the user reads "in.jpg: truncated". The filter never got as far as the damaged rows, so the useful answer is "in.jpg: bad rectangle", and it should come without waiting for the rest of the file.

`FilterResult` already carries what is needed to tell the two apart. `sourceFailed` is true when the decoder stopped before rows the filter needed, and `ok()` covers the code, the host fault and that flag. A result that is not `ok()` while `sourceFailed` is false failed for the filter's own reason. I put that test in `failed_by_itself` and throw straight after `run_plugin` when it holds. When `sourceFailed` is true, the decoder's exception still comes first, because there it is the cause.

Leaving early is safe because of the destructors. `BackgroundEncoder` abandons its work and waits if `finish` was not called, and `IncrementalDecode` stops its decoder and waits. The encoder is created later than the decoder, so it is destroyed first, while the image it reads still exists. I considered calling `encoder->finish(false)` explicitly on this path, but that would only repeat what the destructor promises.

The second place is the opposite case: `sourceFailed` is true, yet `decoding.finish()` throws nothing. `succeeded(filtered)` is then false, so the encoder is told to stop. But `check_result` returns quietly when `hostFault` is empty and `code` is 0, and the run goes on to the metadata step with an abandoned output. I do not know that any decoder ends this way, and probably none does on purpose, but `FilterResult` allows it and the consequence would be a broken file presented as a good one. A direct check of `sourceFailed` after the rethrow closes this.

With those two checks, `check_result` no longer has a success case. I turn it into `throw_filter_failure`, marked `[[noreturn]]`, so that nobody can call it and carry on by accident. It keeps its test for cancellation at the top, since a filter stopped by Ctrl-C returns a non-zero result that is not a real failure. The later path needs the same test, because Ctrl-C may also arrive after the filter has succeeded.

The mask is the third place. `load_mask` puts "--mask " in front of a `Failure` only, so a `std::bad_alloc` from `decode_image` passes through and is reported against the input. With `in.png` and `mask.tif`, the user reads "in.png: out of memory" today and should read "--mask mask.tif: out of memory". The reduction of a 16-bit mask to 8 bits allocates as well, so I move it inside the same `try`, guarded by the grey check so that a colour mask still gets its own refusal. `UsageError` and `Cancelled` are rethrown untouched, because they carry their own exit statuses.

Fourth, `show_result` runs after `target.commit()`. If the window cannot draw the picture, the output is nevertheless complete, yet the message mentions only the input and the error. I keep this a failure, since the user asked to see the result and did not, but the message now says that the output was written. An alternative is to turn it into a notice and exit with success. That would change the status for scripts, and `--quiet` would hide it. One consequence is that any exception from the window, a `Cancelled` included, now ends with the ordinary failure status.

Fifth, `run_one_image` catches only `UsageError` and `Failure` around `check_standard_streams` and `load_plugin`. Anything else, such as `std::bad_alloc` while the plug-in is read, leaves the function and most likely terminates the process. In a batch the parent can then only say that a worker ended by a signal. The stages after loading already have a complete set of handlers, so copying two more clauses into `run_one_image` would leave two lists to keep in step. I make the existing function take the work as a callable and run the loading inside it too.

`plugin` stays declared outside the lambda. Its lifetime then still covers the reporting, as it does today, and the `RunContext` that points at it is used only while it exists.

Last, `filter_file` puts the user's name for standard input back into the messages of `Failure` and `UsageError`, but not into those of other exceptions. A library error reading "cannot map /proc/self/fd/3" would be printed as "standard input: cannot map /proc/self/fd/3". With the same substitution it becomes "standard input: cannot map standard input". For an input that is a file the text stays what it was, as the prefix is the same `shown_input(input)`.

Three of these places need words for an arbitrary exception, and so does the final handler, so I add a small `reason_of`. It says "out of memory" for `std::bad_alloc`, whose own `what()` tells a user little, and otherwise uses `what()`. The separate `std::bad_alloc` clause in the final handler then has no purpose.

Tests should pin down the precedence above all: a filter fault on early rows of a file damaged at its end reports the fault, while a filter starved by the damage reports the decoder's error. A mask whose decoding runs out of memory should be named with "--mask", and a plug-in load that throws an unexpected exception should give one line and the failure status. I would also check that Ctrl-C during the filter still gives the cancelled status, since the early exit now passes through `throw_filter_failure`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "atomic_output.h"
@@ -103,18 +105,31 @@
     return Rect{int16_t(a.y), int16_t(a.x), int16_t(a.y + a.height), int16_t(a.x + a.width)};
 }
 
+// An exception's reason in the user's words: what() of a failed allocation
+// is only the name of its type.
+std::string reason_of(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+}
+
 Image load_mask(const std::string& path, const Image& image, const Notify& notify) {
     Image mask;
     try {
         mask = decode_image(path, notify);
+        // The plug-in reads the mask itself, a byte a pixel.
+        if (mask.kind == PixelKind::Gray && mask.depth == 16) mask = reduced_to_8_bits(mask);
     } catch (const Failure& e) {
         throw Failure(std::string("--mask ") + e.what());  // "--mask FILE: reason"
+    } catch (const UsageError&) {
+        throw;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Without the name it would be taken for a fault of INPUT.
+        throw Failure("--mask " + path + ": " + reason_of(e));
     }
     if (mask.kind != PixelKind::Gray)
         throw Failure("--mask " + path + ": not a greyscale image (it is " + name_of(mask.kind) +
                       ")");
-    // The plug-in reads the mask itself, a byte a pixel.
-    if (mask.depth == 16) mask = reduced_to_8_bits(mask);
     if (mask.width != image.width || mask.height != image.height)
         throw Failure("--mask " + path + ": " + std::to_string(mask.width) + "x" +
                       std::to_string(mask.height) + ", not the image's size " +
@@ -171,11 +186,27 @@
 
 bool succeeded(const FilterResult& result) { return result.ok() && !cancellation::requested(); }
 
-void check_result(const FilterResult& result, const std::string& input, const std::string& output,
-                  bool withDialog, const std::string& pluginPath) {
+// The filter failed for a reason of its own, not for want of rows that the
+// decoder did not deliver.
+bool failed_by_itself(const FilterResult& result) { return !result.sourceFailed && !result.ok(); }
+
+// The output is in place by now: a window that fails takes nothing back,
+// and the message says so.
+void show_written_result(DialogSession& session, const Image& result,
+                         const std::string& shownOutput) {
+    try {
+        session.show_result(result);
+    } catch (const std::exception& e) {
+        throw Failure(shownOutput + ": written, but the result cannot be shown: " + reason_of(e));
+    }
+}
+
+// Tells why a filter failed by itself; Cancelled when the user stopped it.
+[[noreturn]] void throw_filter_failure(const FilterResult& result, const std::string& input,
+                                       const std::string& output, bool withDialog,
+                                       const std::string& pluginPath) {
     if (cancellation::requested()) throw Cancelled();
     if (!result.hostFault.empty()) throw Failure(input + ": " + result.hostFault);
-    if (result.code == 0) return;
     // The plug-in refused a dialog template of its resource file.
     if (DialogFault fault; DecodeDialogFault(result.code, &fault))
         throw Failure(toolbox::resource_file_beside(pluginPath) + ": " +
@@ -251,6 +282,11 @@
         job.rowsFinished = &encoder->rows();
     }
     const FilterResult filtered = run_plugin(*context.plugin, job, progress);
+    // The rows still to come are of no use to a filter that failed by
+    // itself, and an error in them is not why it failed. The destructors
+    // stop the encoder, then the decoder.
+    if (failed_by_itself(filtered))
+        throw_filter_failure(filtered, input, shownOutput, withDialog, context.plugin->path);
     const auto stage = Clock::now();
     // A decoder that failed half-way says why, as it would have alone.
     std::exception_ptr decodeError;
@@ -261,7 +297,10 @@
     }
     if (encoder) encoder->finish(succeeded(filtered) && !decodeError);
     if (decodeError) std::rethrow_exception(decodeError);
-    check_result(filtered, input, shownOutput, withDialog, context.plugin->path);
+    if (cancellation::requested()) throw Cancelled();
+    // A decoder that stopped without an error still left the output unfinished.
+    if (filtered.sourceFailed)
+        throw Failure(input + ": the decoder stopped before rows the filter needed");
     if (!encoder) encode_image(result, format, target.path(), shownOutput, encoding, notify);
     if (!options.strip)
         copy_metadata(input, format, target.path(), shownOutput, source.notes, notify);
@@ -269,7 +308,7 @@
     target.commit();
     if (options.timing)
         report_timing(shownOutput, decoding.seconds(), filtered.seconds, seconds_since(stage));
-    if (session) session->show_result(result);
+    if (session) show_written_result(*session, result, shownOutput);
 }
 
 // Standard input is read whole first, into a memory file that the codecs
@@ -298,13 +337,20 @@
         throw Failure(shown(e.what()));
     } catch (const UsageError& e) {
         throw UsageError(shown(e.what()));
-    }
-}
-
-int filter_image_reporting(const Options& options, const std::string& input,
-                           const std::string& output, const RunContext& context) {
-    try {
-        filter_file(options, input, output, context);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        // A library's error may name the memory file too.
+        throw Failure(shown_input(input) + ": " + shown(reason_of(e)));
+    }
+}
+
+// Does the work of one image, from loading the plug-in on; tells on stderr
+// what ended it early, whatever was thrown, and gives the exit status.
+template <typename Work>
+int reporting_outcome(const std::string& input, const std::string& output, Work&& work) {
+    try {
+        work();
         return kExitSuccess;
     } catch (const UsageError& e) {
         report(e.what());
@@ -315,10 +361,8 @@
         return cancellation::exit_status();
     } catch (const Failure& e) {
         report(e.what());
-    } catch (const std::bad_alloc&) {
-        report(shown_input(input) + ": out of memory");
     } catch (const std::exception& e) {
-        report(shown_input(input) + ": " + e.what());
+        report(shown_input(input) + ": " + reason_of(e));
     }
     return kExitFailure;
 }
@@ -333,18 +377,11 @@
 int run_one_image(const Options& options, const std::string& input, const std::string& output,
                   unsigned threads, bool showProgress) {
     LoadedPlugin plugin;
-    try {
+    return reporting_outcome(input, output, [&] {
         check_standard_streams(input, output);
         plugin = load_plugin(options.plugin);
-    } catch (const UsageError& e) {
-        report(e.what());
-        return kExitUsage;
-    } catch (const Failure& e) {
-        report(e.what());
-        return kExitFailure;
-    }
-    return filter_image_reporting(options, input, output,
-                                  RunContext{&plugin, threads, showProgress});
+        filter_file(options, input, output, RunContext{&plugin, threads, showProgress});
+    });
 }
 
 }  // namespace ondule
